Polygon fonts do not recognise the zero-width glyph id, so asking for its metrics or rendering it fails unless the font stores that id itself. Every font kind should know this glyph: zero metrics and an empty polygon record, with entries from the font still taking precedence.

Both `GetGlyphMetrics` and `RenderGlyphBitmap` answer purely from their tables: if the id has no entry, they return false. That is right for an ordinary missing glyph but wrong for `kGlyphIdZeroWidth` (0xFFFE), which the text library defines as a glyph every font kind knows, with all metrics 0 and an empty image. Character mapping can produce this id for characters such as zero-width spaces when the font has no glyph for them, so a caller can get an id from the font and then be refused its metrics.

I handle the id at the point where the lookup misses, not before it. A font that stores its own 0xFFFE entry therefore keeps what it has today. Inserting a synthetic entry into `m_glyphs` would be worse, because `Close` frees the records in that table and `SetUserGlyphInfo` can replace them. A null `mpData` would also be risky: for this font kind the data leads to a stored glyph pointer, and a caller that follows it would dereference null. Instead, I point `mpData` at a static entry holding an empty `PolygonGlyph`, so the usual reading path finds no vertices and no indices. That record is shared by all polygon fonts, so callers must treat it as read-only.

Take a font with no entries for 0xFFFE. Today `GetGlyphMetrics(0xFFFE, metrics)` returns false and leaves `metrics` alone, and `RenderGlyphBitmap` returns false without setting `*out`. With the change, both return true: the metrics are all 0, and the bitmap has width 0, height 0, `kBitmapFormatNone` and a non-null `mpData`. For 0xFFFF, absent from both tables, both calls still return false.

The two tables can disagree. If only the metrics table has 0xFFFE, rendering uses those metrics with the empty record; if only the glyph table has it, rendering uses the stored record with zero metrics. The fallback also works on a font that has not been opened. Tests should pin down the missing id, a font with its own 0xFFFE entry, and another absent id that still fails.

@@ -4,7 +4,8 @@
  * the tables; rendering returns no pixels, only the metrics and a pointer to the stored glyph
  * record. Glyph records are allocated and freed through the font's allocator, and Close frees them
  * unless kOptionKeepGlyphs is set. Changing the allocator rebuilds both tables so that later nodes
- * use it. Kerning is never available.
+ * use it. Kerning is never available. The zero-width glyph is known even when the tables lack it:
+ * its metrics are 0 and its record is empty.
  */
 #include "text/PolygonFont.h"
 
@@ -105,9 +106,13 @@
 bool PolygonFont::GetGlyphMetrics(uint16_t glyphId, GlyphMetrics& metrics)
 {
     auto found = m_metricsTable.find(glyphId);
-    // A glyph missing from the metrics table fails; there is no fallback.
+    // A glyph missing from the table fails, except the zero-width glyph, whose metrics are all 0.
     if (found == m_metricsTable.end()) {
-        return false;
+        if (glyphId != kGlyphIdZeroWidth) {
+            return false;
+        }
+        metrics = GlyphMetrics {};
+        return true;
     }
     metrics = found->second;
     return true;
@@ -142,19 +147,23 @@
 bool PolygonFont::RenderGlyphBitmap(
     const GlyphBitmap** out, uint16_t glyphId, uint32_t, float, float)
 {
+    // Stands in for the zero-width glyph when the table has no entry for it; never written to.
+    static PolygonGlyph emptyGlyph;
+    static const PolygonGlyphPtr emptyEntry = &emptyGlyph;
     auto found = m_glyphs.find(glyphId);
-    if (found == m_glyphs.end()) {
+    if (found == m_glyphs.end() && glyphId != kGlyphIdZeroWidth) {
         return false;
     }
+    const PolygonGlyphPtr* entry = found != m_glyphs.end() ? &found->second : &emptyEntry;
     GetGlyphMetrics(glyphId, m_bitmap.mMetrics);
     // The box is rounded to whole pixels by WholePixels.
     m_bitmap.mWidth = WholePixels(m_bitmap.mMetrics.mWidth);
     m_bitmap.mHeight = WholePixels(m_bitmap.mMetrics.mHeight);
     m_bitmap.mFormat = kBitmapFormatNone;
     m_bitmap.mStride = 0;
-    // The data pointer is the address of the table's stored glyph pointer, not pixels; it stays
-    // valid while that entry remains in the table.
-    m_bitmap.mpData = reinterpret_cast<const uint8_t*>(&found->second);
+    // The data pointer is the address of a stored glyph pointer, not pixels; one from the table
+    // stays valid while that entry remains in the table.
+    m_bitmap.mpData = reinterpret_cast<const uint8_t*>(entry);
     *out = &m_bitmap;
     return true;
 }
